The tags accepted for a `Scope` are tied to the variant's alternatives by position alone. The file header says the tag table, the alternatives and the `json_record` overloads have to agree, but nothing verifies it. A reordered table still compiles and can read one kind of scope as another, and a surplus tag is read as a success that sets nothing.

Make the build fail when the number of tags differs from the number of alternatives, or when a tag does not name the alternative at its position. What the reader accepts, returns and reports at run time must stay the same.

The link between a tag and its type is an index. `k_tags` lists "all", "workspace", "library", "artifacts", "series" and "project", the result of `read_tag` is a position in that list, and `read_variant` steps `I` upwards until it equals that position. The header comment says that the table, the alternatives and the records have to agree, because the index is the only link. That is a rule for whoever edits the file next, and the compiler does not enforce it.

Two kinds of mistake get through today. The first is a wrong order. `Scope::Series` and `Scope::Project` both hold a `WorkspaceId` and a string `id`, so their fields cannot reveal a mix-up. If "series" and "project" changed places in `k_tags`, the object {"kind":"series","workspace":7,"id":"s1"} would get index 5 and be read successfully as a `Project` with workspace 7 and id "s1". The second is a wrong count. A seventh tag without a seventh alternative would get index 6, and `read_variant` would then reach its last branch, which returns `{}`. That is a success, and `out` keeps whatever it held before.

The table is correct as it stands, so there is no wrong result to repair. What is missing is a check that fails as soon as the three parts drift apart. All the facts it needs are constants, so it belongs in the build. A run-time guard in the last branch of `read_variant` would catch only the surplus tag, and only once somebody sent it. It would not notice the swapped pair, which looks like a normal read.

I considered deriving the tags from the record names and dropping the table. That would remove the duplication, but it would also make the accepted wire words a by-product of names that are otherwise used in messages, so renaming a record would silently change what the page may send. I prefer to keep the tags written out and compare them with the names. For a record called "Scope::Series", `names_variant` removes the "Scope::" prefix, lowers the ASCII capitals and expects exactly "series". All six present tags follow that convention. A future name made of two words would have to follow it too, or the convention would have to be revised deliberately.

The count check sits beside `k_tags`. The name check goes into `read_variant`, because `I` and the alternative's type are both known there and the compiler's message will show the instantiation that failed. With the swapped table, the build stops at `I` equal to 4, where "project" is compared with "Scope::Series". With a seventh tag, it stops at the count, 7 against 6. With the present table, both checks pass, and the example object still gets index 4 and becomes a `Series`.

`All` needs one addition. It carries no fields, so its record has only a name, "Scope::All", which lets the first alternative go through the same comparison as the others. `variant_record` accepts an empty field list. The record must not change how `All` is read, and `read_fields` probably treats that type separately, before any record codec is involved, so I leave that function as it is and say in the comment what the record is for.

Equal counts alone would not be enough even when the order is right. If the array size were raised to 7 together with a new alternative, but the seventh string were forgotten, the last element would be an empty `std::string_view`. The sizes would match, and an empty tag would be accepted. The name comparison rejects that case, because an empty tag is not equal to a variant's name. The check does have a limit: it trusts the name written in each record, so a record name and a tag that are wrong in the same way would still agree.

Nothing changes at run time, so a caller gets the same values and the same errors. A failing static assertion cannot be exercised by an ordinary test, but a test should still pin the other end of the link. It should read one object for each of the six tags and check which alternative is held, with `Series` and `Project` given the same field values so that only the type distinguishes them.

@@ -3,7 +3,9 @@
  * starts with the tag. The codec picks the shape, read_tag turns the tag into an index, and
  * read_variant turns that index into the matching alternative, whose fields read_fields fills in.
  * The tag table, the variant's alternatives and the json_record overloads have to agree, since the
- * index is all that links a tag to its type.
+ * index is all that links a tag to its type. Static assertions check that they do: the table has
+ * one tag for each alternative, and each tag is the name in its alternative's record, in lower
+ * case.
  */
 #include "app/server/scope.hpp"
 #include "base/try.hpp"
@@ -17,7 +19,12 @@
 
 namespace montaro::server {
 
-// The fields each tagged variant carries besides "kind".
+// The fields each tagged variant carries besides "kind". All carries none: its record only gives
+// the name that its tag is checked against.
+constexpr auto json_record(const Scope::All*) {
+  using V = Scope::All;
+  return json::variant_record<V>("Scope::All");
+}
 constexpr auto json_record(const Scope::Workspace*) {
   using V = Scope::Workspace;
   return json::variant_record<V>("Scope::Workspace", json::field("workspace", &V::workspace));
@@ -52,6 +59,21 @@
 // Indexed like the alternatives of Scope::value.
 constexpr std::array<std::string_view, 6> k_tags = {"all",       "workspace", "library",
                                                     "artifacts", "series",    "project"};
+
+static_assert(k_tags.size() == std::variant_size_v<decltype(Scope::value)>,
+              "k_tags needs exactly one tag for each alternative of Scope::value");
+
+// Whether the tag is the name of the variant that the record declares, in lower case: "series" for
+// the record "Scope::Series". Only used at compile time, by read_variant.
+constexpr bool names_variant(std::string_view tag, std::string_view record) {
+  constexpr std::string_view prefix = "Scope::";
+  if (!record.starts_with(prefix)) return false;
+  record.remove_prefix(prefix.size());
+  return std::equal(tag.begin(), tag.end(), record.begin(), record.end(), [](char t, char r) {
+    const bool upper = r >= 'A' && r <= 'Z';
+    return t == (upper ? static_cast<char>(r - 'A' + 'a') : r);
+  });
+}
 
 // The result is a position in k_tags and so also an alternative of Scope::value. The comparison is
 // exact: "Series" or " all" is an unknown variant, and the error then lists the accepted tags.
@@ -103,13 +125,20 @@
 template <std::size_t I = 0>
 ReadStatus read_variant(std::size_t index, const Value& v, const std::vector<Value>* rest,
                         Scope& out, const Origin& o) {
-  if constexpr (I < std::variant_size_v<decltype(Scope::value)>) {
+  using Alternatives = decltype(Scope::value);
+  if constexpr (I < std::variant_size_v<Alternatives>) {
+    // Two alternatives may have the same fields, so a tag in the wrong place would otherwise read
+    // without an error. Checked here because the compiler's message then shows which I is wrong.
+    using V = std::variant_alternative_t<I, Alternatives>;
+    static_assert(names_variant(k_tags[I], json_record(static_cast<const V*>(nullptr)).name),
+                  "the tag at index I is not the name of alternative I");
     if (index != I) return read_variant<I + 1>(index, v, rest, out, o);
     // Replaces what out held before the fields are read, so after a failure out may hold a
     // half-filled alternative.
     auto& alternative = out.value.emplace<I>();
     return read_fields(v, rest, alternative, o);
   } else {
+    // Ends the recursion. No tag leads here, since k_tags is as long as the list of alternatives.
     return {};
   }
 }
